The MemberList test says nothing about the walk that joiners() returns, which promises to show only those who join from then on. If that walk began at the first member instead, the test would still pass. Please cover it. For every change the nested-walk test makes, including destroying the list, check whom such a walk shows, and add changes in which a newcomer leaves again. Also check that two such walks begun at different times show the right members, that a walk which has run out picks up later joiners, and that peek() agrees with next().

The header offers two ways to walk a MemberList. A range-for starts at the first member and shows everyone, while joiners() returns a Walker that starts with nobody ahead of it and is meant to show only those who join later. The present test body uses only the first way: each case builds a club of abcdef, walks it inside a walk of itself, runs act at c, and compares the letters shown with the expected ones. Nothing there calls joiners().

That gap matters because joiners() is a separate entry point with its own promise. MemberList is a class template, so a member function that no code calls is not even instantiated. If joiners() began at the first member, every present expectation would still hold. The same is true of peek(), since the range-for goes through next() alone.

The mechanism is worth pinning down because it rests on one detail. A Walker whose next place is null is redirected when a Membership joins, because the constructor calls walkersMoveOn(nullptr, this). The walk of joiners relies on this from the start, whereas an ordinary walk relies on it only once it has gone past the last member. When a place leaves, a walker waiting at it goes on to the following place, or back to null if there is none.

The existing table is the natural home for most of this, because it already holds the interesting changes: leaving, rejoining, emptying the list and destroying it. I give each case one more expected string, joined, and start a walk of joiners right after abcdef has joined. The walk stays open across both nested walks and is read once they are done. A separate table would repeat the same changes, and it would lose the situation in which three walkers are registered with the list while act runs.

Two cases show the values. For the one that leaves def and joins xd, the present lines expect xd behind c and abcxd in the list at the end; the new column adds xd, since both letters are newcomers even though d was there before. For the one in which a leaves, a rejoins and d leaves, the walks show efa behind c and the list ends as bcefa. The walk of joiners must show just a, because e and f never left. A walk that wrongly began at the first member would show bcefa there, so the expectation tells the two apart.

None of the present cases has a newcomer leave before a walk gets to it, so I add two. In the first, x, y and z join and x leaves, so the walk of joiners waits at x and has to go on to y: it shows yz, and the list ends as abcdefyz. In the second, x joins and leaves while it is the last member, and then y joins. The walker goes back to having nobody ahead and must still pick up y. It shows y, and the nested walks show defy after c.

The case that resets club needs some care, because the walk of joiners then outlives its list. The list's destructor sets list_ to null in each walker still registered, and by then no place is left for the walker to wait at. Reading it afterwards therefore gives an empty string, and its own destructor does not touch the list. The walker is local to the loop body, so it is gone before the next case assigns a new club.

Reading a walker to its end is needed in several places, so a small function, rest, does it. It asks peek() first, requires next() to return the same pointer, and finally requires next() to be null once peek() is null. Comparing pointers is stricter than comparing letters, and it costs nothing here. Its parameter needs the list's type by name, so Club gets an alias List, which also declares the list member; the type of that member stays the same.

Some behaviour does not fit the table, because it needs walks begun at different moments and read more than once. A second test covers it. With a and b present, a fresh walk of joiners shows nothing. After c and d join, a later walk starts, then e joins and c leaves: the first walk must show de and the later one only e. Both have then run out. When everyone leaves and a joins again, both must show a, which confirms that reaching the end does not finish such a walk for good.

All of these expectations follow from how the header redirects its walkers, so no header has to change. The present strings for behind and left keep their values, and the comparisons of outer, inner and text() stay as they are. Since join and leave move every Membership after each letter, the new checks also cover a walker that waits at a place which is then moved. The comment at the top of the file describes only the nested walks, so it gains a sentence about joiners.

@@ -1,7 +1,7 @@
 /*
  * Checks that a MemberList, walked inside a walk of itself, shows each member once and in order
  * while members leave or join or the list is destroyed. Every Membership is moved to a new place
- * after each change.
+ * after each change. A walk of joiners must show those who join after it starts, and nobody else.
  */
 #include "Mox/MemberList.h"
 
@@ -19,9 +19,10 @@
 /// Letters in a list. All memberships move whenever one letter joins or leaves.
 struct Club {
     using Letter = char const;
+    using List = MemberList<Club, Letter>;
     using Places = std::map<char, Membership<Club, Letter>>;
 
-    MemberList<Club, Letter> list{*this};
+    List list{*this};
     Places places;
 
     // Move-constructs each membership into a new map and swaps, so the list must follow
@@ -58,26 +59,43 @@
     }
 };
 
+/// The letters that `walker` has yet to show. It is at the end afterwards.
+std::string rest(Club::List::Walker &walker) {
+    std::string found;
+    while (Club::Letter *const ahead = walker.peek()) {
+        // peek must name the very member that next then goes to.
+        EXPECT_EQ(walker.next(), ahead);
+        found += *ahead;
+    }
+    EXPECT_EQ(walker.next(), nullptr);
+    return found;
+}
+
 TEST(MemberList, WalksWithinWalksShowEachMemberOnceInOrderWhateverBecomesOfTheList) {
     std::unique_ptr<Club> club;
     struct {
         std::function<void()> act; // within both walks, at c
         std::string behind;        // what the walks show then
         std::string left;
+        std::string joined; // what a walk of joiners shows that started before both
     } const cases[] = {
-        {[&] { club->leave("c"); }, "def", "abdef"},
-        {[&] { club->leave("bd"); }, "ef", "acef"},
-        {[&] { club->leave("def"); }, "", "abc"},
-        {[&] { club->leave("def"), club->join("xd"); }, "xd", "abcxd"},
-        {[&] { club->leave("fedcba"), club->join("xy"); }, "xy", "xy"},
-        {[&] { club->leave("a"), club->join("a"), club->leave("d"); }, "efa", "bcefa"},
-        {[&] { club.reset(); }, "", ""},
+        {[&] { club->leave("c"); }, "def", "abdef", ""},
+        {[&] { club->leave("bd"); }, "ef", "acef", ""},
+        {[&] { club->leave("def"); }, "", "abc", ""},
+        {[&] { club->leave("def"), club->join("xd"); }, "xd", "abcxd", "xd"},
+        {[&] { club->leave("fedcba"), club->join("xy"); }, "xy", "xy", "xy"},
+        {[&] { club->leave("a"), club->join("a"), club->leave("d"); }, "efa", "bcefa", "a"},
+        {[&] { club->join("xyz"), club->leave("x"); }, "defyz", "abcdefyz", "yz"},
+        {[&] { club->join("x"), club->leave("x"), club->join("y"); }, "defy", "abcdefy", "y"},
+        {[&] { club.reset(); }, "", "", ""},
     };
     // In the case that leaves and rejoins a, a comes back at the end, so both walks show efa after
     // c and the list ends as bcefa.
-    for (auto const &[act, behind, left] : cases) {
+    for (auto const &[act, behind, left, joined] : cases) {
         club = std::make_unique<Club>();
         club->join("abcdef");
+        // Stays open throughout, and in the last case outlives the list.
+        auto joiners = club->list.joiners();
         std::string outer, inner;
         for (char const *const letter : club->list) {
             outer += *letter;
@@ -90,8 +108,30 @@
         }
         EXPECT_EQ(outer, "abc" + behind);
         EXPECT_EQ(inner, outer);
+        EXPECT_EQ(rest(joiners), joined);
         EXPECT_EQ(club ? club->text() : "", left);
     }
 }
 
+TEST(MemberList, AWalkOfJoinersShowsWhoJoinsAfterItStartsAndGoesOnAfterItsEnd) {
+    Club club;
+    club.join("ab");
+    auto early = club.list.joiners();
+    EXPECT_EQ(rest(early), "");
+
+    club.join("cd");
+    auto late = club.list.joiners();
+    club.join("e");
+    // early waits at c, and must go on to d when c leaves.
+    club.leave("c");
+    EXPECT_EQ(rest(early), "de");
+    EXPECT_EQ(rest(late), "e");
+
+    // Both are at the end, where whoever joins next is next for them too.
+    club.leave("abde");
+    club.join("a");
+    EXPECT_EQ(rest(early), "a");
+    EXPECT_EQ(rest(late), "a");
+}
+
 } // namespace
